The parameter line fuzzer checks a record only while it views the text it was parsed from. It never checks SeparatorPos directly, a record moved to an equal text with ViewingCopy, the text a record reports through Viewed, or IndexStrInto given a string that already holds something. Compare these with the reference too, so that a mistake there becomes a finding.

The target parses `line` into one `AIndexEntry` and compares its leading text, key, comment, comment tail and kind with `ReferenceParse`. That covers the record while it views the very text it was parsed from. The parameter headers promise more. `SeparatorPos` returns a 1-based position or 0, `ViewingCopy` gives the same record over an equal text elsewhere, `Viewed` returns the text behind a record, and `IndexStrInto` writes the key into storage that the caller reuses. None of these is called here, although records most likely depend on `ViewingCopy` whenever they are detached from a line that is about to change.

The reference already holds every expected answer except the one for `Viewed`, which is the line itself. `entry.leading` in `ReferenceParse` runs up to and including the separator, so its size is exactly the 1-based separator position, and it is empty when there is no separator. A moved record must give the same texts as the parsed one, so I put the existing comparisons into one helper, `CheckEntry`, and run it on both records. Repeating the list inline would let the two sets of checks drift apart. The cost is that a failure reports the same source line for either record, but the saved input still reproduces it.

Comparing the moved record by value is not enough if the old text stays intact, because a `ViewingCopy` that kept the old pointer would pass. I therefore parse from a separate mutable text, `loaded`, move the record onto `line`, and then overwrite `loaded` with `x` units at its existing length. The old memory stays valid, so a wrong pointer shows up as a wrong text and does not need a sanitizer to be noticed. I considered `DetachEntry`, but it keeps its copy in the library's global state, which this target does not set up, whereas `ViewingCopy` needs only the two texts.

Take `Gain=5; hi`. At present the parsed record is checked for the leading text `Gain=`, the key `gain`, the comment `;hi`, the tail ` hi` and the kind 1, and no moved record is checked. With the new lines, `SeparatorPos` must also be 5, and the moved record must give those same texts after `loaded` has become ten `x` units. A record still tied to `loaded` would give `xxxxx` as its leading text and fail. For `abc`, which has no separator, the leading text, key and comment are empty whichever text is viewed. Only the comparison of `Viewed` with the line tells `abc` from `xxx`, which is why the helper takes the line as well.

For `IndexStrInto` the helper starts with a key that already holds text, so a version that appends to it, or leaves it alone when there is no separator, is caught. An empty line needs no special case, since its overwrite has length 0 and its expected position is 0. `SeparatorPos` returns `uint32_t`, for which `FuzzShow` has no exact overload and the call would be ambiguous, so I cast both sides to `int32_t`. The existing comparisons all remain, including the 512 limit on the comment and the empty additional value.

@@ -110,6 +110,24 @@
   return entry;
 }
 
+// Checks every text of |entry|, a record viewing a text equal to |line|,
+// against |expected|.
+void CheckEntry(const AIndexEntry& entry, const Text& line,
+                const ReferenceEntry& expected) {
+  FUZZ_CHECK_EQ(entry.Viewed(), line);
+  FUZZ_CHECK_EQ(entry.LeadingStr(), expected.leading);
+  FUZZ_CHECK_EQ(entry.IndexStr(), expected.key);
+  // What the storage held before must not show in the key.
+  Text key = u"key of another line";
+  entry.IndexStrInto(&key);
+  FUZZ_CHECK_EQ(key, expected.key);
+  FUZZ_CHECK_EQ(entry.CommentStr(), expected.comment);
+  FUZZ_CHECK_EQ(entry.CommentTail(), expected.tail);
+  FUZZ_CHECK_EQ(entry.iType(), expected.kind);
+  FUZZ_CHECK(entry.AdditionalValueStr().empty());
+  FUZZ_CHECK(entry.CommentStr().size() <= 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,15 +140,20 @@
   FUZZ_CHECK_EQ(LastSubstringPos(needle, line), ReferenceLastPos(needle, line));
   FUZZ_CHECK_EQ(LastSubstringPos(u";", line), ReferenceLastPos(u";", line));
 
+  const ReferenceEntry expected = ReferenceParse(line);
+  // The leading text ends with the separator: its size is the position.
+  FUZZ_CHECK_EQ(static_cast<int32_t>(SeparatorPos(line)),
+                static_cast<int32_t>(expected.leading.size()));
+
+  Text loaded = line;
   AIndexEntry entry;
-  ParseParamLine(line, &entry);
-  const ReferenceEntry expected = ReferenceParse(line);
-  FUZZ_CHECK_EQ(entry.LeadingStr(), expected.leading);
-  FUZZ_CHECK_EQ(entry.IndexStr(), expected.key);
-  FUZZ_CHECK_EQ(entry.CommentStr(), expected.comment);
-  FUZZ_CHECK_EQ(entry.CommentTail(), expected.tail);
-  FUZZ_CHECK_EQ(entry.iType(), expected.kind);
-  FUZZ_CHECK(entry.AdditionalValueStr().empty());
-  FUZZ_CHECK(entry.CommentStr().size() <= 512);
+  ParseParamLine(loaded, &entry);
+  CheckEntry(entry, line, expected);
+
+  // Moved to an equal text, the record says the same, whatever becomes of
+  // the text it was parsed from.
+  const AIndexEntry moved = entry.ViewingCopy(line);
+  loaded.assign(loaded.size(), u'x');
+  CheckEntry(moved, line, expected);
   return 0;
 }
